In the "指定色" window, a radius typed outside 2 to 50, or text that is not a number, stays in the edit although the filter uses a limited value. When the entry is finished, the edit should show the radius really in use. Valid entries stay as typed.

onEdit replaces unreadable or non-finite text with 2.0, clamps the result to 2.0 through 50.0 and stores it in working_.radius. Nothing there writes the outcome back to the edit. A typed 99 therefore gives a record with radius 50 while the edit still says 99, and an empty edit stands for a radius of 2. The user has no sign that the number was limited, and the preview does not match what the edit says.

The obvious place to correct the text is onEdit itself, right after the clamp, but that would get in the way of typing. Someone entering 15 starts with a 1, which the clamp turns into 2, so the edit would change under the cursor before the 5 arrives. The correction has to wait until the entry ends, and QLineEdit already reports that through editingFinished, on Return or when the focus leaves. I connect to it in the constructor right after addValueRow, so a handler that the row itself attaches to the same signal would run first. I also leave a comment beside the clamp saying why the text is not touched there.

The handler should not reformat good input. radiusText writes one decimal, so rewriting unconditionally would show a typed 7.34 as 7.3 while the record keeps 7.34. I therefore parse the text again and return when it reads as exactly working_.radius. With that check, 7.34 and a plain 15 stay as typed, 99 becomes 50.0, and 1 or an empty edit becomes 2.0. The text nan is replaced as well, because NaN compares unequal to any radius.

The write happens under setUpdating, like the window's other silent writes, and working_ is not changed, so finishing an entry should not start another preview by itself. A test should type 99, check that the text is still 99 before the entry ends and 50.0 afterwards, and check that 7.34 survives unchanged in both the edit and the record.

@@ -38,6 +38,16 @@
     radius_ = addValueRow(
         "半径", 8, 8, idRadius, idRadiusEdit, 0, 56, 4, [this](int v) { onSlider(v); },
         [this](const QString& text) { onEdit(text); });
+    connect(radius_.edit, &QLineEdit::editingFinished, this, [this] {
+        // Text that onEdit limited or could not read gives way to the radius in use. Text that
+        // reads as that radius stays, so a typed 7.34 is not cut to one decimal.
+        bool ok = false;
+        const float shown = radius_.edit->text().trimmed().toFloat(&ok);
+        if (ok && shown == working_.radius) return;
+        setUpdating(true);
+        radius_.edit->setText(radiusText(working_.radius));
+        setUpdating(false);
+    });
     swatch_ = new ColourSwatch(this);
     swatch_->setGeometry(74, 40, 40, 22);
     setDialogItemId(*swatch_, idSwatch);
@@ -128,6 +138,8 @@
     // From 2 to 10 in halves is 16 steps, from 10 to 50 in wholes 40 more, which fills the
     // slider's 0..56.
     radius = std::clamp(radius, 2.0f, 50.0f);
+    // The edit's text is left alone here, because the 1 of a 15 would become 2.0 while the user is
+    // still typing. The editingFinished handler shows the limited radius once the entry ends.
     const bool changed = radius != working_.radius;
     working_.radius = radius;
     // A typed 7.3 lies between two steps: the slider goes to a step, while the record keeps 7.3.
